The tests for two programs sharing the stored satellite list can miss or blur a failure. When a preparation step or the other program's turn fails, the test carries on with a state it never meant to check, and one failed save skips the remaining cases. After the second save, only the newest satellite is compared, so damage to the others passes. The change-notice test saves nothing of its own, and its child process hides a failed read. Each case should stop at its first failed step and let the next one run, and the final checks should compare the whole list.

The weak point is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, not from the test. Both SetUp and Other consist of such assertions, and the test bodies call them as plain statements. If the save inside Other fails, Other returns early and the caller goes on as if the other program had finished its turn.

What follows then is misleading. In the case where the other program deletes satellite 1, a failed save in Other leaves both satellites stored. The held list is saved anyway, and the comparison with c.expected reports that satellite 1 is still present. That reads like a merge defect, although the overlap under test never took place. The real failure is reported too, but the noise after it points at the wrong code.

The loop has the opposite problem with its own assertions. ASSERT_TRUE on held.WriteChangesToRegistry sits directly in the test body, so a failed save in one case returns from the whole test. The cases after it never run, although SetUp rebuilds the stored and held lists for each case and they do not depend on each other.

Both problems go away if one case is one function. I give the fixture a RunCase that takes a Case, and the loop only sets the trace and calls it. A fatal assertion inside RunCase ends that case, and the loop goes on to the next. The Case struct has to move into the fixture with it, because RunCase takes one as its parameter. The table of cases keeps its contents.

Inside RunCase, SetUp and Other are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure after each call, because HasFatalFailure stays true for the rest of the test once anything has failed fatally. One broken case would then stop every later case at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each case is judged by itself. Letting Other return a bool would also work, but it would replace the assertions that already give the location of the failure.

The macro takes a single argument, so a comma outside parentheses would break it. Every lambda passed here stands inside the parentheses of Other, so its commas are protected. The macro returns from the enclosing function, which has to be void; RunCase and the test bodies are.

The second gap is the check after the second save. It reads Stored().rbegin()->second and compares it with "Later/2900", so it looks at one entry. Take the case where both sides change satellite 0. After the first save, satellite 0 has swathe 3000 and satellite 1 has 2900. Suppose a faulty second save put satellite 0 back to 1000 or dropped satellite 1. The last entry would still be "Later/2900", and the present check would pass. If the stored list came back empty, dereferencing rbegin would even be undefined behaviour.

The new check builds the complete expected map. It starts from c.expected and puts "Later/2900" under next, the identifier that Stored has just read from the registry. Other reads the same key and takes its identifier with AllocateId, which returns the current next identifier, so the new satellite must land there. In the same example, if next is 2, the expected map has swathes 3000, 2900 and 2900 under identifiers 0, 1 and 2, and either kind of damage fails the comparison. I compare the held list with this map too, because the first save is already expected to bring the other's changes into it.

SetUp also gets a check of its own result. Since it runs again for every case on the same held object, I compare Held(held) with the two starting satellites right after the read. If something from the previous case survived in the held list, that would show up there and not as a puzzling difference after the merge.

The test of reading again has a smaller version of the same gap. It says that reading wrote nothing of this side's, but looks only at satellite 0 in the registry. Comparing the whole stored map also confirms that the other's swathe of 2000 for satellite 1 and its added satellite are still there after MergeRegistry. Its call to Other is wrapped as well, since the expectations are meaningless if that turn fails.

The change-notice test claims that this process's own writes do not count, yet it calls WriteChangesToRegistry on a list that nobody has changed. Such a save probably has nothing to write, so the claim is hardly exercised. I set the swathe of satellite 0 to 3000 before the save. I then let Other change satellite 1 from within the same process and read the registry with Stored, and after that RegistryChanged must still be false. This follows the rule in the test's own comment, which rules out Other for the notice precisely because it writes from this process.

The forked child needs more exact reporting. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it also returns -1, so the comparison with pid passes and the test fails only at the status check, which says nothing about fork. An ASSERT_NE placed after the child's branch catches this in the parent. The child also ignores the result of ReadRegistry; it could then save a list it never read and exit with 0. A failed read now exits with 2, a failed save still exits with 1, and the parent compares the code itself, so the report shows which step failed.

The test helpers also have RunInChild, which answers a child's exit code. I keep the direct fork, because the test relies on the child ending through _exit without running the parent's teardown, and that guarantee stands here in the code itself. Moving to the helper would first require checking how it ends the child.

The last check of that test counts three held satellites. A count of 3 would also pass if the merge had lost one of the changed swathes. The full map expects 3000 for satellite 0, 2000 for satellite 1 and 2900 for the satellite the child added under identifier 2. This covers the held list's own saved change, the second list's change and the other process's change in one comparison.

@@ -71,9 +71,12 @@
         // This read must come after the write: it gives the held list the same starting state that
         // the other side changes.
         ASSERT_TRUE(held.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kKey, true));
-    }
-
-    // The other program's turn: reads the list, changes it, writes its changes.
+        // Nothing that a case before this one held may be left.
+        ASSERT_EQ(Held(held), (std::map<int, std::string>{{0, "NOAA 19/2900"}, {1, "Metop-B/2900"}}));
+    }
+
+    // The other program's turn: reads the list, changes it, writes its changes. A failed step ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Other(const std::function<void(CSatelliteSettingsArray&)>& change)
     {
         CSatelliteSettingsArray other;
@@ -82,17 +85,51 @@
         ASSERT_TRUE(other.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
     }
 
-    CSatelliteSettingsArray held; // what the running program holds
-};
-
-TEST_F(SatelliteListSharing, EachSidesChangesSurviveTheOthersSave)
-{
     // An empty "here" means that the held list is saved without a change of its own.
     struct Case {
         const char* what;
         std::function<void(CSatelliteSettingsArray&)> here, other;
         std::map<int, std::string> expected;
     };
+
+    // Both sides change the list, the other saves first, then the held list is saved. A function of
+    // its own, so that a failed step ends this case and not the ones after it.
+    void RunCase(const Case& c)
+    {
+        // The framework has already run SetUp once for the test; each case runs it again to undo
+        // what the case before it stored and held.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Calling an empty std::function would throw.
+        if (c.here)
+            c.here(held);
+        // The other's save falls between the held list's read and its write, which is the overlap
+        // under test.
+        ASSERT_NO_FATAL_FAILURE(Other(c.other));
+        ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
+        int next = -1;
+        EXPECT_EQ(Stored(&next), c.expected);
+        // Saving also brings the other's changes into the held list, so both views must agree.
+        EXPECT_EQ(Held(held), c.expected);
+        // The next free identifier must lie above the highest one in use, or a later addition
+        // could overwrite a satellite.
+        EXPECT_GT(next, c.expected.rbegin()->first);
+        // A later save with nothing changed here leaves the other's next change alone, and all the
+        // satellites stored before it.
+        ASSERT_NO_FATAL_FAILURE(
+            Other([](CSatelliteSettingsArray& o) { o.GetSatellites()[o.AllocateId()] = Named("Later"); }));
+        ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
+        // The other takes the stored next identifier for its new satellite.
+        std::map<int, std::string> later = c.expected;
+        later[next] = "Later/2900";
+        EXPECT_EQ(Stored(), later);
+        EXPECT_EQ(Held(held), later);
+    }
+
+    CSatelliteSettingsArray held; // what the running program holds
+};
+
+TEST_F(SatelliteListSharing, EachSidesChangesSurviveTheOthersSave)
+{
     const Case cases[] = {
         {"the other adds one; nothing changed here",
          {},
@@ -117,42 +154,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once for the test; each case runs it again to undo
-        // what the case before it stored and held.
-        SetUp();
-        // Calling an empty std::function would throw.
-        if (c.here)
-            c.here(held);
-        // The other's save falls between the held list's read and its write, which is the overlap
-        // under test.
-        Other(c.other);
-        ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
-        int next = -1;
-        EXPECT_EQ(Stored(&next), c.expected);
-        // Saving also brings the other's changes into the held list, so both views must agree.
-        EXPECT_EQ(Held(held), c.expected);
-        // The next free identifier must lie above the highest one in use, or a later addition
-        // could overwrite a satellite.
-        EXPECT_GT(next, c.expected.rbegin()->first);
-        // A later save with nothing changed here leaves the other's next change alone.
-        Other([](CSatelliteSettingsArray& o) { o.GetSatellites()[o.AllocateId()] = Named("Later"); });
-        ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
-        // The newest satellite has the highest identifier, so it is the last in the ordered map.
-        EXPECT_EQ(Stored().rbegin()->second, "Later/2900");
+        RunCase(c);
     }
 }
 
 TEST_F(SatelliteListSharing, ReadingAgainTakesInTheOthersChangesAndKeepsThisSides)
 {
     held.GetSatellites()[0].m_swathe = 3000;
-    Other([](CSatelliteSettingsArray& o) {
+    ASSERT_NO_FATAL_FAILURE(Other([](CSatelliteSettingsArray& o) {
         o.GetSatellites()[o.AllocateId()] = Named("NOAA 18");
         o.GetSatellites()[1].m_swathe = 2000;
-    });
+    }));
     ASSERT_TRUE(held.MergeRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(Held(held), (std::map<int, std::string>{{0, "NOAA 19/3000"}, {1, "Metop-B/2000"}, {2, "NOAA 18/2900"}}));
-    // Reading wrote nothing of this side's.
-    EXPECT_EQ(Stored()[0], "NOAA 19/2900");
+    // Reading wrote nothing of this side's: the registry holds just what the other stored.
+    EXPECT_EQ(Stored(), (std::map<int, std::string>{{0, "NOAA 19/2900"}, {1, "Metop-B/2000"}, {2, "NOAA 18/2900"}}));
 }
 
 // The hive tells when another process wrote to it; this process's own writes
@@ -160,26 +176,36 @@
 TEST_F(SatelliteListSharing, ChangesByAnotherProcessAreNoticed)
 {
     EXPECT_FALSE(held.RegistryChanged());
+    // The held list needs a change of its own here, or the save might write nothing at all.
+    held.GetSatellites()[0].m_swathe = 3000;
     ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_FALSE(held.RegistryChanged());
+    // What other lists of this process write and read does not count either.
+    ASSERT_NO_FATAL_FAILURE(Other([](CSatelliteSettingsArray& o) { o.GetSatellites()[1].m_swathe = 2000; }));
+    EXPECT_EQ(Stored(), (std::map<int, std::string>{{0, "NOAA 19/3000"}, {1, "Metop-B/2000"}}));
     EXPECT_FALSE(held.RegistryChanged());
     // Other() would not do here, since it writes from this same process.
     const pid_t pid = ::fork();
     if (pid == 0) {
         CSatelliteSettingsArray other;
-        other.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kKey, true);
+        if (!other.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kKey, true))
+            ::_exit(2);
         other.GetSatellites()[other.AllocateId()] = Named("NOAA 18");
         ::_exit(other.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kKey) ? 0 : 1);
     }
+    // Without a child, waitpid would be asked for any child and answer -1 as well.
+    ASSERT_NE(pid, -1);
     // The child ends through _exit, so it runs none of the parent's test teardown or exit
-    // handlers; its exit status tells whether the write succeeded.
+    // handlers; its exit status tells which step failed: 2 the read, 1 the write.
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(held.RegistryChanged());
     ASSERT_TRUE(held.MergeRegistry(plat::HKEY_LOCAL_MACHINE, kKey));
     // Merging takes in the change and also clears the notice.
     EXPECT_FALSE(held.RegistryChanged());
-    EXPECT_EQ(Held(held).size(), 3u);
+    EXPECT_EQ(Held(held), (std::map<int, std::string>{{0, "NOAA 19/3000"}, {1, "Metop-B/2000"}, {2, "NOAA 18/2900"}}));
 }
 
 } // namespace
